The raw data editor leaves no diagnostic trace when it opens without a file, when reading its file fails or gives warnings, or when a save brings no offer to reopen the file in the main window. Log these cases with the paths involved, so that such behaviour can be explained afterwards. Dialogs stay as they are.

`openRawDataEditor()` passes the result of `openProblemPath()` straight to `m_rawEditor.load()`, so an empty path and a real one look alike from outside. A failed read or a read warning reaches the teacher through `m_dialogs.inform()`, and once that message is dismissed nothing remains. The message passed on is `read.error` or the warning alone, and this function does not add which path was tried. `rawDataEditorSaved()` is quieter still: when `shown` is empty, or the two canonical paths differ, it returns without a word.

I use a Qt logging category, because these are notes for whoever investigates and not for the teacher. Putting the path into the dialogs would change texts that users see, and a new dialog for the silent return would interrupt every save of an unrelated file. A category can also be filtered separately from other output. A failed read and read warnings go out at warning level. Opening without a path and skipping the offer are ordinary situations, so they are logged at info level. I log before each `inform()` call, so the record exists even while the dialog is still open.

Suppose the file panel holds "ファイル" and `openProblemPath()` gives an empty string, as it probably does for a new problem. Today `load()` simply receives the empty path. With logging, an info line also gives the panel text, which helps to show why no path was found. Now suppose the main window shows /work/a.mojx and the raw editor saves /work/b.mojx, both being separate existing files. Today the function just returns. Afterwards it still returns without a question, but an info line names both paths.

`canonicalFilePath()` is empty for a file that no longer exists, so a deleted main window file also ends in the early return. Logging `shown` as it stands, not its canonical form, keeps the name in that case. The path is computed once, before `load()`, so the value logged is the one that was loaded. A test should install a message handler and check the info line for two different files while confirming that no question is asked. It should also check that a failed read logs the path and still informs exactly once.

@@ -3,10 +3,14 @@
 #include "editor/Editor.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kakitori {
 
 namespace {
+
+// What the raw data editor opened on, and why a file it saved was not offered for reopening.
+Q_LOGGING_CATEGORY(lcRawEditor, "kakitori.raweditor")
 
 const QString kConfirmTitle = QStringLiteral("確認メッセージ");
 const QString kOpenedPanelPrefix = QStringLiteral("作業ファイル:　");
@@ -80,11 +84,19 @@
 void Editor::openRawDataEditor()
 {
     const ChangeScope scope(*this);
-    const ProblemRead read = m_rawEditor.load(openProblemPath());
-    if (!read.ok())
+    const QString path = openProblemPath();
+    if (path.isEmpty())
+        qCInfo(lcRawEditor) << "opening without a file; the file panel shows"
+                            << m_state.status.file;
+    const ProblemRead read = m_rawEditor.load(path);
+    if (!read.ok()) {
+        qCWarning(lcRawEditor) << "cannot read" << path << read.error;
         m_dialogs.inform(RawDataEditor::messageTitle(), read.error, EditorDialogs::Icon::Warning);
-    for (const QString& warning : read.warnings)
+    }
+    for (const QString& warning : read.warnings) {
+        qCWarning(lcRawEditor) << "read with a warning" << path << warning;
         m_dialogs.inform(RawDataEditor::messageTitle(), warning, EditorDialogs::Icon::Information);
+    }
 }
 
 void Editor::rawDataEditorSaved(const QString& path)
@@ -92,8 +104,11 @@
     const ChangeScope scope(*this);
     const QString shown = openProblemPath();
     if (shown.isEmpty() ||
-        QFileInfo(shown).canonicalFilePath() != QFileInfo(path).canonicalFilePath())
+        QFileInfo(shown).canonicalFilePath() != QFileInfo(path).canonicalFilePath()) {
+        qCInfo(lcRawEditor) << "saved" << path << "without offering to reopen it; the main window has"
+                            << shown;
         return;
+    }
     QString question =
         QStringLiteral("「%1」はメイン画面で開いているファイルです。メイン画面で開き直しますか？")
             .arg(QFileInfo(path).fileName());
